When an alert's title and message are too tall for the screen, the panel grows past the top and bottom edges. The start of the text is cut off, and the buttons can end up below the screen. The alert takes every touch, so the user then has no button to tap and cannot leave it. For such text, keep the panel slightly inside the screen with its buttons in reach, and let the user read the whole text by dragging it or using the mouse wheel, with a visible hint of the position. Alerts that already fit within that margin should look and behave as they do now.

The panel's height in layOut() is a plain sum. The running y takes the title, the gap and the message at their full heights, then kButtonsGap, and height adds buttonsHeight and kBottomInset. That sum is never compared with screen.height. The panel's origin comes from rounding (screen.height - height) / 2, which turns negative as soon as the panel is taller than the screen. The excess is then split between the top edge and the bottom edge.

A concrete case shows how bad this gets. Take a screen of 320 by 480, one button, a title 21 high and a message 500 high. Then y is 16 + 21 + 6 + 500 + 16 = 559, and height is 559 + 43 + 14 = 616. The panel starts at -68, so the title sits at -52, above the screen. The button's top is at -68 + 559 = 491, which is below the screen's last row.

This is more than a cosmetic fault. An alert's dimming covers everything else and takes every touch, and a tap on a button is how the user dismisses it. With its one button at 491 on a screen 480 high, the user can neither answer the alert nor reach the screen behind it. Callers pass message text of their own, so the length is not something this class can assume to be small.

The buttons have to keep their size, since they are what the user needs to reach, so the text must give way. I compute the room left after kScreenMargin at both ends, the insets, the gap and buttonsHeight, and I show at most that much of the text. For the example the room is 480 - 16 - 16 - 16 - 43 - 14 = 375, while the text is 527 high. So shownHeight is 375, y becomes 407 and height 464. The panel starts at 8, and the button runs from 415 to 458.

A short alert must come out as before. With the same title and a message 38 high, textHeight is 65, well under 375, so std::min() returns textHeight itself. Then y is 16 + 65 + 16 = 97, the same value that the present sum gives, and height stays 154 with the panel at 163. The only alerts that fit the screen today and still change are those whose panel would come closer than 8 units to the top and bottom edges. Their text now scrolls.

Cutting the message with an ellipsis would be less code, and the pango layout is within reach for it. But it loses text that the user was meant to read, and a title can be the tall part just as well. There is a technical risk too. TextLayout keeps a table of pango lines that is valid only until the layout changes, and its own setters mark that table as outdated. Setting a maximum height directly on the pango layout after measuring could leave the table stale, so I prefer scrolling.

The scrolling needs state: an offset, the finger being followed and its last position. AlertView has no members for that, and its header should not have to change for a layout fix. A small view local to this file, AlertText, is a good home, because the ordinary touch delivery then reaches it as a subview. It scrolls the title and message together, so a long title is handled by the same code as a long message.

AlertText gets its own two TextLayout members instead of references to the alert's. A reference would tie the subview's safety to the alert living at least as long, and anything that briefly holds the subview could break that. The cost is a second layout of the same text, paid only when the text does not fit. It uses setCentredText() with the same fonts and the same textWidth, so its lines should break exactly where the measured ones do.

Dragging follows one finger. The first touch is remembered by its id, and a second finger is ignored until the first one lifts or is cancelled. Positions go through convertFromWindow(), so the movement is measured in the view's own coordinates. Moving the finger up by 30 raises the offset by 30, and scrollTo() clamps the offset between zero and contentHeight_ minus the visible height. In the example the limit is 527 - 375 = 152, which brings the last line to the bottom of the text area.

The mouse wheel goes through scrollWheel(), where a positive value moves the content up, so its points are simply added to the offset. It returns true even at either end, because nothing behind an alert should scroll. A redraw is requested only when the clamped offset really differs. Pushing against the end therefore does not cause pointless drawing.

Clipped text alone does not say that there is more of it, particularly when the cut falls between two lines. A thin bar beside the text shows the visible share and the position. For the example its length is 375 * 375 / 527, about 267, and a minimum of four bar widths keeps it visible for very long text. It sits in the side inset, right of textWidth, so it covers no letters.

drawContent() must not paint the texts a second time at their fixed positions. It checks whether the first subview is an AlertText and returns before the two drawEngraved() calls if so, which is why layOut() adds that view ahead of the buttons. When the text fits, no such view exists, so the alert's subviews are still just its buttons. layOut() clears the old subviews at the start, so showing the alert again begins at the top of the text.

One limit is the minimum height of 40 for the text. With a tall column of buttons the room can be very small or negative, and text squeezed to nothing would be worse than a panel slightly over the margin. The std::max() handles that, and text shorter than 40 still keeps its natural height. A column of buttons that is taller than the screen by itself is a separate matter, because shrinking text cannot solve it.

A test should show an alert with a message of many lines and check that panelFrame() lies inside the window and that the button's frame does too, then tap the button and expect the usual click and dismissal. Another should drag over the text and compare the drawn picture before and after, including a drag past the end that changes nothing more. A third should pin a short alert: the same panelFrame() as today and as many subviews as numberOfButtons().

@@ -4,12 +4,14 @@
  * builds the buttons, and drawContent() later paints from the positions stored there, so layout
  * has to come before drawing. A tap travels from the button through a weakly held handler to
  * buttonTapped(), which tells the delegate and then dismisses. Alerts stack on the layer: showing
- * one hides the others, and dismissing it reveals the one then last in the layer.
+ * one hides the others, and dismissing it reveals the one then last in the layer. Text too tall
+ * for the screen goes into a scrolling subview, which draws it in place of drawContent().
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/EventLog.h"
 #include "platform/graphics/CairoHandles.h"
@@ -26,6 +28,10 @@
 constexpr double kTitleGap = 6;
 constexpr double kButtonsGap = 16;
 constexpr double kBottomInset = 14;
+constexpr double kScreenMargin = 8;    // least space above and below a panel with long text
+constexpr double kMinTextHeight = 40;  // about two lines, kept however many buttons there are
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorGap = 3;  // text to scroll indicator
 constexpr double kButtonHeight = 43;
 constexpr double kButtonGap = 8;
 constexpr double kPanelRadius = 10;
@@ -52,6 +58,79 @@
     layout.setText(text);
     pango_layout_set_alignment(layout.layout(), PANGO_ALIGN_CENTER);
 }
+
+// The title and message of an alert whose text is taller than the panel can be: shows a part of
+// them, which a finger or the mouse wheel moves, and an indicator of where that part lies.
+class AlertText final : public View {
+public:
+    // `contentHeight` is the height of the whole text and must be greater than the frame's. The
+    // frame is wider than `textWidth` to leave the indicator its place beside the text.
+    AlertText(Rect frame, const std::string& title, const std::string& message, double textWidth, double messageTop,
+              double contentHeight)
+        : View(frame), messageTop_(messageTop), contentHeight_(contentHeight) {
+        setName("alertText");
+        setCentredText(titleLayout_, title, kTitleFont, textWidth);
+        setCentredText(messageLayout_, message, kMessageFont, textWidth);
+    }
+
+    // Follows the first finger only; others are ignored until it lifts.
+    void touchBegan(const Touch& touch) override {
+        if (touch_) return;
+        touch_ = touch.id;
+        dragY_ = convertFromWindow(touch.location).y;
+    }
+    void touchMoved(const Touch& touch) override {
+        if (touch_ != touch.id) return;
+        double y = convertFromWindow(touch.location).y;
+        scrollTo(offset_ + dragY_ - y);
+        dragY_ = y;
+    }
+    void touchEnded(const Touch& touch) override {
+        if (touch_ == touch.id) touch_.reset();
+    }
+    void touchCancelled(const Touch& touch) override { touchEnded(touch); }
+
+    // Taken even at either end, as nothing behind an alert should scroll.
+    bool scrollWheel(double points) override {
+        scrollTo(offset_ + points);
+        return true;
+    }
+
+    void drawContent(cairo_t* cr, DrawContext&) override {
+        Rect b = bounds();
+        // The indicator's length is to the view's height as that height is to the whole text's.
+        double length = std::max(b.height * b.height / contentHeight_, 4 * kIndicatorWidth);
+        double top = offset_ / (contentHeight_ - b.height) * (b.height - length);
+        addRoundedRect(cr, {b.maxX() - kIndicatorWidth, b.y + top, kIndicatorWidth, length}, kIndicatorWidth / 2);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+        cairo_fill(cr);
+
+        cairo_save(cr);
+        cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+        cairo_clip(cr);
+        drawEngraved(cr, titleLayout_, b.x, b.y - offset_);
+        drawEngraved(cr, messageLayout_, b.x, b.y + messageTop_ - offset_);
+        cairo_restore(cr);
+    }
+
+    std::string kind() const override { return "AlertText"; }
+
+private:
+    void scrollTo(double offset) {
+        double clamped = std::clamp(offset, 0.0, contentHeight_ - bounds().height);
+        if (clamped == offset_) return;
+        offset_ = clamped;
+        setNeedsDisplay();
+    }
+
+    double messageTop_;
+    double contentHeight_;
+    double offset_ = 0;  // how much of the text lies above the view
+    std::optional<int> touch_;
+    double dragY_ = 0;  // where the followed finger was last
+    TextLayout titleLayout_;
+    TextLayout messageLayout_;
+};
 
 // One button of the row: a glassy rounded rectangle with its title.
 class AlertButton final : public Control {
@@ -130,7 +209,7 @@
 
 // Works downwards from the panel's top with y relative to the panel, because the panel can be
 // centred only once its full height is known. An empty title or message takes no height, and the
-// gap between them appears only when both exist. Old buttons are removed first, so the alert can
+// gap between them appears only when both exist. Old subviews are removed first, so the alert can
 // be laid out again for another showing.
 void AlertView::layOut() {
     for (auto children = subviews(); auto& child : children) child->removeFromSuperview();
@@ -145,13 +224,18 @@
     if (!title_.empty() && !message_.empty()) y += kTitleGap;
     messageTop_ = y;
     if (!message_.empty()) y += messageLayout_.height();
-    y += kButtonsGap;
+    double textHeight = y - kTopInset;
 
     // Two buttons or fewer share one row; more stand in a column with the cancel button last.
     size_t count = buttonTitles_.size();
     bool row = count <= 2;
     // Three buttons in a column need 3 * 43 + 2 * 8 = 145.
     double buttonsHeight = count == 0 ? 0 : row ? kButtonHeight : count * kButtonHeight + (count - 1) * kButtonGap;
+    // The buttons keep their full size, so that they stay in reach; the text gets the room that is
+    // left and scrolls when it needs more.
+    double room = screen.height - 2 * kScreenMargin - kTopInset - kButtonsGap - buttonsHeight - kBottomInset;
+    double shownHeight = std::min(textHeight, std::max(room, kMinTextHeight));
+    y = kTopInset + shownHeight + kButtonsGap;
     double height = y + buttonsHeight + kBottomInset;
     // Rounding the origin keeps the panel's edges on whole units when the space left over is odd.
     panel_ = {std::round((screen.width - kPanelWidth) / 2), std::round((screen.height - height) / 2), kPanelWidth,
@@ -162,6 +246,12 @@
 
     double top = panel_.y + y;
     double left = panel_.x + kSideInset;
+    if (shownHeight < textHeight) {
+        // Added before the buttons, as drawContent() looks for it in the first place.
+        Rect textFrame{left, titleTop_, textWidth + kIndicatorGap + kIndicatorWidth, shownHeight};
+        addSubview(std::make_shared<AlertText>(textFrame, title_, message_, textWidth, messageTop_ - titleTop_,
+                                               textHeight));
+    }
     for (size_t i = 0; i < count; ++i) {
         Rect frame;
         if (row) {
@@ -284,6 +374,8 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
+    // Text that scrolls is drawn by its own view.
+    if (!subviews().empty() && dynamic_cast<const AlertText*>(subviews().front().get())) return;
     double textLeft = p.x + kSideInset;
     if (!title_.empty()) drawEngraved(cr, titleLayout_, textLeft, titleTop_);
     if (!message_.empty()) drawEngraved(cr, messageLayout_, textLeft, messageTop_);
